The forty-button benchmark measures only buttons that hold an image and a line of text together. When its widgets-to-bare ratio moves, there is no way to tell whether the image path or the text path of the button is responsible. Please also measure the same forty buttons with the image alone and with the text alone. Each new case needs its own bare counterpart that does the matching drawing, so that its ratio means the same as today's. The existing two benchmarks must keep their names and what they measure, because earlier figures are compared with them.

The benchmark compares two ways of painting forty buttons: the widget framework's full-canvas paint and the bare graphics calls. The ratio of the two times is the useful figure, because both sides pay for the canvas clear and the copy to the front surface. At present every button gets both an image and a string, and `bare_step` always makes both the `x_gl_pat_compose` call and the `x_gl_draw_ustring_ex` call for each rectangle.

That makes the ratio a single number over a mixed load. If the button's content became slower at choosing its image, or slower at laying out its text, `BM_Buttons40_widgets` would rise in the same way. Someone reading the result would have to turn to a profiler to learn which half of the content to look at. With an image-only pair and a text-only pair beside the mixed one, a change in one path shows up in two of the three ratios and leaves the third largely alone.

I want the three cases to share one body on each side, because copies of `button` and `bare_step` would drift apart and a ratio is only honest while its two sides match. A small `Parts` value, with one flag for the image and one for the text, is enough. It goes to the code that builds the buttons and to the code that draws the bare pixels, so both sides take their content from the same description.

Google Benchmark arguments would be the other obvious way to select the case. They append the argument to the benchmark's name, so the existing pair would be reported under different names, and any stored figures or filters keyed on the present names would stop matching. I therefore keep `BM_Buttons40_widgets` and `BM_Buttons40_bare` as plain functions that pass the combined case. Four further functions in the same form cover the two new pairs.

The gap needs some thought. The present code sets `kGap`, which is 6, between image and text on each button. With only one part there is nothing to separate, but whether the button's layout still counts a configured gap in that case depends on the button's own code, and I would rather not depend on that. Setting the gap to 0 whenever a part is absent gives the same centred position whichever way the button treats it. The existing comment on that command already says that any gap is taken, so 0 is a safe value to pass.

The bare side has to follow the same arithmetic. Today `x1` is half of `kBw` less the gap, the text width and the image width, and the string starts at `x1 + kImg + kGap`. I replace this by the total width of the parts present: `x1` is half of what remains of `kBw`, and a second offset, `x2`, places the text after the image and gap if there is an image, or at `x1` if there is none.

A string measured at 50 pixels shows that the existing case does not move. Under the present lines `x1` is (144 - 6 - 50 - 24) >> 1, which is 32, and the text starts at 62. Under the new lines the total width is 24 + 6 + 50 = 80, so `x1` is (144 - 80) >> 1, again 32, and `x2` is 62. The mixed pair therefore issues the same drawing calls at the same coordinates as before.

For the same string, the text-only case has a total width of 50, so both `x1` and `x2` are 47 and only the string is drawn over the background. The image-only case has a total width of 24, which puts the image at 60 from the button's left edge. Had I left the gap at 6 and the button counted it, a text-only button would start its string at 44, three pixels away from the bare one. The zero gap rules that out.

The vertical positions need no change. `iy` and `ty` are each computed from the button height and the height of their own part, so neither depends on whether the other part is there. The background fill, the clear and the flip also stay as they are in all three cases.

The fit check on the bare side needs the same treatment. It now skips the run when `kImg + kGap + tw` exceeds `kBw`. Applied unchanged to a text-only button it would be too strict: a 120-pixel string gives 150 against 144 and would skip, although the string fits by itself. Comparing the total width of the present parts keeps the old result for the mixed case and lets the text-only case run with that string. For the image alone the width is 24, so the check never triggers there, and the message about the text remains accurate wherever it can appear.

On the widget side, I leave a part out by not sending its command at all, rather than sending an empty image set or an empty string. A freshly created button probably holds neither until told otherwise, and leaving the command out is what an application with a text-only button would do. Both colour commands stay for each case; they run once while the buttons are built, outside the timed loop, so they cost the measurement nothing. The bare side still measures the string in the image-only case, also before its loop.

The two new flag tests inside `bare_step` run once each per button. Beside a rectangle fill and a composed image or a drawn string, that is a negligible cost. I keep `bare_step` as a separate non-inlined function under the same name, since its comment says it is kept apart for callgrind's `--toggle-collect`. The header comment changes as well, because it describes each button as holding both parts, and it should explain why there are now three pairs.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. All six names should run without being skipped, and the `widgets` counter should read 40 in each, since it is filled on both sides. It would also be worth looking at the front surface once for the image-only and text-only buttons, to confirm that the framework places the single part where the bare calls do. That placement is the one thing that rests on the button's own layout code.

@@ -1,4 +1,4 @@
-// Forty buttons, each an image and a line of text centred on a colour
+// Forty buttons, each an image, a line of text or both centred on a colour
 // background, on the headless 1280 x 720 ARGB8888 display: a synchronous
 // full-canvas paint of the widgets beside the bare graphics calls that draw
 // the same pixels (canvas clear, per button the background fill, the
@@ -7,6 +7,9 @@
 // front surface with the same synchronous copy, a cost both sides pay. The
 // ratio is what the framework and the button add: the paint pass over the
 // widget tree, the content's state selection and its cached layout.
+// Three pairs: the image and the text together, the image alone and the
+// text alone, so that a change of the first ratio can be put down to one
+// part of the content. The bare calls leave out the part the buttons lack.
 // bench-cpus: 1
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,17 @@
 // Eight columns of five buttons of 144 x 64, 12 apart; a 24 x 24 image and
 // a gap of 6 before the text.
 constexpr int32_t kBw = 144, kBh = 64, kSpace = 12, kImg = 24, kGap = 6;
+
+// What the buttons of a benchmark hold, the same for its two sides.
+struct Parts {
+    bool img, text;
+    // One part alone has nothing to stand apart from.
+    int32_t gap() const { return img && text ? kGap : 0; }
+    // The width that is centred in the button, for a text tw wide.
+    int32_t width(int32_t tw) const { return (img ? kImg : 0) + gap() + (text ? tw : 0); }
+};
+constexpr Parts kImgText{true, true}, kImgOnly{true, false}, kTextOnly{false, true};
+
 constexpr uint16_t kTextLen = 6;
 const UTF16_T kText[kTextLen + 1] = {'F', 'i', 'l', 'm', ' ', '4', 0};
 HANDLE_T g_canvas = NULL_HANDLE, g_img = NULL_HANDLE, g_img_surf = NULL_HANDLE;
@@ -75,8 +89,9 @@
     return v;
 }
 
-// A button with the image and the text centred, its colours set.
-HANDLE_T button(GL_RECT_T r) {
+// A button with the parts p centred, its colours set. A part it lacks is
+// never set.
+HANDLE_T button(GL_RECT_T r, Parts p) {
     HANDLE_T h = NULL_HANDLE;
     if (x_wgl_create_widget(g_canvas, WGL_WIDGET_TYPE_BUTTON, WGL_DEFAULT_CONTENT_TYPE(WGL_WIDGET_TYPE_BUTTON),
                             WGL_BORDER_NULL, &r, nullptr, 255, WGL_STL_BK_COLOR, nullptr, &h) != WGLR_OK)
@@ -87,60 +102,81 @@
     (void)x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_COLOR, word(WGL_CLR_BK), &c);  // a valid set
     for (GL_COLOR_T &e : c.at_color) e = kInk;
     (void)x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_COLOR, word(WGL_CLR_BTN_TEXT), &c);  // as above
-    WGL_IMG_INFO_T img{};
-    img.e_type = WGL_COLOR_SET_EXTEND;
-    for (HANDLE_T &e : img.ah_img) e = g_img;
-    (void)x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_IMAGE, word(WGL_IMG_BTN_FG), &img);        // as above
-    (void)x_wgl_do_cmd(h, WGL_CNT_BTN_SET_IMG_TEXT_GAP, word(kGap), nullptr);           // any gap is taken
+    if (p.img) {
+        WGL_IMG_INFO_T img{};
+        img.e_type = WGL_COLOR_SET_EXTEND;
+        for (HANDLE_T &e : img.ah_img) e = g_img;
+        (void)x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_IMAGE, word(WGL_IMG_BTN_FG), &img);  // as above
+    }
+    const uint32_t gap = static_cast<uint32_t>(p.gap());
+    (void)x_wgl_do_cmd(h, WGL_CNT_BTN_SET_IMG_TEXT_GAP, word(gap), nullptr);            // any gap is taken
     (void)x_wgl_do_cmd(h, WGL_CNT_BTN_SET_ALIGN, word(WGL_AS_CENTER_CENTER), nullptr);  // a legal alignment
-    (void)x_wgl_do_cmd(h, WGL_CNT_BTN_SET_TEXT, const_cast<UTF16_T *>(kText), word(kTextLen));
+    if (p.text) (void)x_wgl_do_cmd(h, WGL_CNT_BTN_SET_TEXT, const_cast<UTF16_T *>(kText), word(kTextLen));
     (void)x_wgl_show(h, 0);  // drawn with the first frame anyway
     return h;
 }
 
-void BM_Buttons40_widgets(benchmark::State &state) {
+// The framework's paints of the buttons with the parts p.
+void widget_frames(benchmark::State &state, Parts p) {
     const bool b = start();
-    tvmw::bench::canvas_frames(state, b, g_canvas, [] {
+    tvmw::bench::canvas_frames(state, b, g_canvas, [p] {
         std::vector<HANDLE_T> ws;
-        for (const GL_RECT_T &r : rects()) ws.push_back(button(r));
+        for (const GL_RECT_T &r : rects()) ws.push_back(button(r, p));
         return ws;
     });
 }
 
+void BM_Buttons40_widgets(benchmark::State &state) { widget_frames(state, kImgText); }
+void BM_Buttons40Img_widgets(benchmark::State &state) { widget_frames(state, kImgOnly); }
+void BM_Buttons40Text_widgets(benchmark::State &state) { widget_frames(state, kTextOnly); }
+
 // One frame of the bare calls (apart, for callgrind's --toggle-collect).
-[[gnu::noinline]] void bare_step(const tvmw::bench::BareCanvas &b, int32_t tw, const std::vector<GL_RECT_T> &rs) {
+[[gnu::noinline]] void bare_step(const tvmw::bench::BareCanvas &b, Parts p, int32_t tw,
+                                 const std::vector<GL_RECT_T> &rs) {
     const GL_COLOR_T clear{};
     b.clear();
-    // The centred layout: the image, the gap and the text in the middle.
-    const int32_t x1 = (kBw - kGap - tw - kImg) >> 1, iy = (kBh - kImg) >> 1, ty = (kBh - b.fh) >> 1;
+    // The centred layout: the image, the gap and the text in the middle, or
+    // the one part there is.
+    const int32_t x1 = (kBw - p.width(tw)) >> 1, x2 = x1 + (p.img ? kImg + p.gap() : 0);
+    const int32_t iy = (kBh - kImg) >> 1, ty = (kBh - b.fh) >> 1;
     for (const GL_RECT_T &r : rs) {
         (void)x_gl_set_color(b.gc, &kBk);
         (void)x_gl_fill_rect(b.gc, &r);
-        (void)x_gl_pat_compose(b.gc, g_img_surf, r.i4_left + x1, r.i4_top + iy, kImg, kImg, 0, 0, kImg, kImg, 255,
-                               GL_COMPOSE_SRC_OVER);
-        (void)x_gl_draw_ustring_ex(b.gc, r.i4_left + x1 + kImg + kGap, r.i4_top + ty, r.i4_top + ty, kText, kTextLen,
-                                   nullptr, 0, b.font, &kInk, &clear, &clear, 0, 0, 0, 0, 0);
+        if (p.img)
+            (void)x_gl_pat_compose(b.gc, g_img_surf, r.i4_left + x1, r.i4_top + iy, kImg, kImg, 0, 0, kImg, kImg, 255,
+                                   GL_COMPOSE_SRC_OVER);
+        if (p.text)
+            (void)x_gl_draw_ustring_ex(b.gc, r.i4_left + x2, r.i4_top + ty, r.i4_top + ty, kText, kTextLen, nullptr, 0,
+                                       b.font, &kInk, &clear, &clear, 0, 0, 0, 0, 0);
     }
     b.flip();
 }
 
 // The same pixels with the graphics calls alone.
-void BM_Buttons40_bare(benchmark::State &state) {
+void bare_frames(benchmark::State &state, Parts p) {
     tvmw::bench::BareCanvas b;
     if (!b.open(state, start(), g_canvas)) return;
     int32_t tw = 0, th = 0;
     (void)x_fe_get_string_size(b.font, kText, kTextLen, &tw, &th);
     const std::vector<GL_RECT_T> rs = rects();
-    if (kImg + kGap + tw > kBw) {
+    if (p.width(tw) > kBw) {
         state.SkipWithError("the text does not fit the button: the widgets would draw less");
     } else {
-        for (auto _ : state) bare_step(b, tw, rs);
+        for (auto _ : state) bare_step(b, p, tw, rs);
     }
     state.counters["widgets"] = static_cast<double>(rs.size());
 }
 
+void BM_Buttons40_bare(benchmark::State &state) { bare_frames(state, kImgText); }
+void BM_Buttons40Img_bare(benchmark::State &state) { bare_frames(state, kImgOnly); }
+void BM_Buttons40Text_bare(benchmark::State &state) { bare_frames(state, kTextOnly); }
+
 BENCHMARK(BM_Buttons40_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Buttons40_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Buttons40Img_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Buttons40Img_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Buttons40Text_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Buttons40Text_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
